The zoom tests check single steps around 100 % and near the two ends, but most of the middle of the ladder is never stepped through. A level that was skipped or altered there would go unnoticed, although users pass through it with every Ctrl+Plus. Please cover the full run of levels in both directions, add a few in-between starting values, and check that every level survives clamping.

The table of zoom cases calls next_zoom once per row, each time from a fixed starting value. The rows at its end cover a value between 1.1 and 1.2, the two limits, values outside the range, and the step from 2.4 to 3.0. The level 1.33 turns up after the table only as an argument to clamp_zoom, which says nothing about stepping to it or away from it. Single rows also never feed one answer into the next call, although that is what happens when a user keeps pressing the key.

The need is easiest to see with a concrete slip. Suppose 1.70 in kZoomSteps became 1.75. The rows around 1.15, 3.0, 0.3, 9.0, 0.01 and 2.4 would still give 1.2 or 1.1, 3.0, 0.3, 2.4, 0.5 and 3.0, so they would all pass. A walk that starts at 0.30 and steps in reaches 1.50 at its ninth step and expects 1.70 at the tenth, so it fails there and reports step 10.

I want a separate test for the walk, because it carries a value from call to call while the table rows are independent of each other. I write the fourteen levels out as literals instead of looping over kZoomSteps. Comparing next_zoom with the array it presumably reads would still catch wrong stepping, but it would accept any altered level. The cost is that a deliberate change to the levels has to be made in the test as well, which I find reasonable for something users see directly.

The walk goes in from 0.30 to 3.00, confirms that one more step in stays at 3.00, then goes back out to 0.30 and confirms the same at the lower end. Each step uses ASSERT_DOUBLE_EQ, because after one wrong answer the later steps would start from the wrong level and only repeat the failure. The stay-put checks at the ends can remain EXPECT_DOUBLE_EQ. I also pass every level through clamp_zoom: a level the user has chosen must come back unchanged, including the two limits, where a wrong comparison is most likely to show.

The walk starts only from exact levels, so the in-between values belong in the table. I add 0.6, 1.4 and 2.2, each in both directions. From 1.4, a step in must give 1.5 and a step out 1.33; from 0.6 the answers are 0.67 and 0.5, and from 2.2 they are 2.4 and 2.0. These follow from the rule that a level between steps goes to the nearest step in the given direction, and all three lie far enough from their neighbours that any tolerance for almost-equal values, such as the one 1.0999 relies on, should not matter.

@@ -73,6 +73,9 @@
       {1.15, ZoomDirection::Out, 1.1},  {3.0, ZoomDirection::In, 3.0},
       {0.3, ZoomDirection::Out, 0.3},   {9.0, ZoomDirection::Out, 2.4},
       {0.01, ZoomDirection::In, 0.5},   {2.4, ZoomDirection::In, 3.0},
+      {0.6, ZoomDirection::In, 0.67},   {0.6, ZoomDirection::Out, 0.5},
+      {1.4, ZoomDirection::In, 1.5},    {1.4, ZoomDirection::Out, 1.33},
+      {2.2, ZoomDirection::In, 2.4},    {2.2, ZoomDirection::Out, 2.0},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(next_zoom(c.from, c.direction), c.expected)
@@ -85,6 +88,29 @@
   EXPECT_DOUBLE_EQ(clamp_zoom(-1.0), 0.3);
   // Clamping only limits the range; it does not round to a level.
   EXPECT_DOUBLE_EQ(clamp_zoom(1.33), 1.33);
+}
+
+TEST(ZoomSteps, WalkThroughEveryLevelInAndBackOut) {
+  // Written out instead of taken from kZoomSteps, so that a level altered by mistake fails here.
+  const double levels[] = {0.30, 0.50, 0.67, 0.80, 0.90, 1.00, 1.10,
+                           1.20, 1.33, 1.50, 1.70, 2.00, 2.40, 3.00};
+  const std::size_t last = std::size(levels) - 1;
+  // A level the user chose comes back from storage as it was.
+  for (double level : levels) EXPECT_DOUBLE_EQ(clamp_zoom(level), level);
+
+  // Each answer is the start of the next step, as when the user keeps pressing the key. The first
+  // wrong step ends the test, since the steps after it would start from the wrong level.
+  double zoom = levels[0];
+  for (std::size_t i = 1; i <= last; ++i) {
+    zoom = next_zoom(zoom, ZoomDirection::In);
+    ASSERT_DOUBLE_EQ(zoom, levels[i]) << "in, step " << i;
+  }
+  EXPECT_DOUBLE_EQ(next_zoom(zoom, ZoomDirection::In), levels[last]) << "in at the upper end";
+  for (std::size_t i = last; i-- > 0;) {
+    zoom = next_zoom(zoom, ZoomDirection::Out);
+    ASSERT_DOUBLE_EQ(zoom, levels[i]) << "out, step " << last - i;
+  }
+  EXPECT_DOUBLE_EQ(next_zoom(zoom, ZoomDirection::Out), levels[0]) << "out at the lower end";
 }
 
 TEST(MediaDecision, OnlyTheClientIsAskedAndOnlyForKindsNotYetAnswered) {
